A prefab instance can change or add to what its prefab provides, but it cannot leave anything out. To place a prefab without one of its children or components, a level author must deactivate the part, which still gets built, or keep a second copy of the prefab. A prefab instance, and an entry under "overrides", should accept a "remove" list. Each item is a child path ("Body/Hat"), a component on a child ("Body:Light") or a component on the object itself (":Light"). An item that matches nothing must fail the build with the usual error line. A node that names no prefab cannot use "remove".

Today the set of accepted keys in Apply is name, tag, active, id, transform, components, children, prefab and overrides. Each of these either sets a value or adds something. None of them can express that an instance wants less than its prefab offers. The nearest substitute is "active": false in an override, but the child is then still built and still sits in the tree, and a single unwanted component is not covered by it.

Take an instance at the top of a file that reads {"prefab": "Prefabs/Tank", "remove": ["Body/Hat", ":Light"]}. If the prefab itself builds, Apply looks at the key names first, does not find "remove" in the set, and fails with "/remove: unknown key". With the new key, the same node builds the tank, takes Hat out of Body and the Light off the root, and goes on to the remaining keys.

I want one list of strings and not two separate keys for children and components. References in data files already use the form "#id:TypeName", so a colon before a type name is familiar to whoever writes these files. I split at the last colon: what precedes it is a child path, and what follows it is a component type. An empty path before the colon means the object that carries the list. The cost is that a child whose own name contains a colon cannot be removed by this key, which I accept.

The position inside Apply matters. I place the removal directly before "components", so it also precedes children and overrides. An instance can then take out the prefab's Hat and add a child called Hat of its own, and the list cannot hit the new one by mistake. The same holds for components: after ":Light" is removed, a "components" entry of type Light finds no Light to override, provided the prefab had just one, so it should attach a fresh one with default values.

The order also settles contradictions without extra checks. If a node removes "Hat" and also has an override for "Hat", the override looks its path up after the child has gone. Unless the node adds another Hat, that lookup should find nothing and fail as for any misspelt path. Naming the same child twice in one list fails on the second item with no child "Hat", as long as Body or the root has just one child of that name.

The difficult part is when to destroy what is taken out. Resolve runs reads that were put off during the build, and such a read probably keeps a pointer to the field it will fill. One override can set a reference inside a part, and a later override in the same file can remove that part. If the part were deleted at once, the put-off read would write into freed memory.

One way round this is to mark parts and take them out only after Resolve. I decide against it, because marked parts would remain in the tree meanwhile, and every lookup by name or type would have to skip them. A reference to a replaced component could also settle on the old one and then be lost. Instead I unlink the part immediately and move its ownership into a list called removed in Impl. Lookups no longer meet it, while its memory stays valid until Resolve has finished and clears the list.

The failure path needs care as well. A component that has been taken off still points at its game object, and its destructor might use that pointer. When Apply fails, Build returns nullptr and its local g is destroyed, which could happen before Impl lets go of the component. So Build clears removed before it returns, while g still exists. The put-off reads are not a danger then, since Resolve's loop only runs while ctx.ok() holds, and a failed Apply has recorded an error.

Ids are the other place where a removed object could be remembered. The map ids holds plain GameObject pointers, and an override may have given an id to something that a later override removes. RemoveChild therefore erases the ids of the removed child and of everything below it. A "#hat" reference to it should then be reported as unresolved, and not be quietly filled with an object about to disappear. Fields inside the prefab are different: they were settled before the instance's keys apply. They hold Ref handles, which read as none once their target is gone, so a prefab component that pointed at the removed Hat sees an empty reference.

RemoveChild has to undo both links that tie a child to its parent: the owning entry in the parent object's children_ and the plain pointer in the parent transform's children_. Those two lists are kept in the same order, and erasing one element from each preserves that. The child's parent_ becomes null, because the part may live a little longer than its place in the tree.

For components I compare the exact registered type through ComponentRegistry::Of and take the first match. A prefab with two components of one type loses the first, and naming the type twice removes both. The Transform is refused outright, since a game object relies on having one for its whole life. An unknown type name gets the same wording that ApplyComponent probably uses for it, so a misspelling reads alike in both places.

A plain node without "prefab" starts from a bare new object, so there is nothing it could remove. I reject the key there with a message of its own, because "no child" would send the author looking for a typo instead of the missing prefab. An item that names the object itself, such as an empty string, is also an error, because RemoveChild needs a parent to take the child from.

Nothing changes for data that does not use the key: the list of removed parts stays empty and clearing it does nothing. Nothing has been adopted into a scene while the builder works, so removed parts never wake, and they should therefore receive neither Awake nor OnDestroy.

A test should build a prefab instance with "remove": ["Body/Hat", ":Light"] and check that both are absent while their siblings remain in order. Others should replace a removed child with a new one of the same name, and remove from within an override. It is also worth setting a reference in a nested override and removing that part in a later one, ideally under an address sanitizer. The error cases are a missing child, a missing component, ":Transform", an empty string, a value that is not a list, and "remove" on a node without a prefab. Each should give a null result and one error line whose path points at the offending place.

@@ -3,8 +3,11 @@
  * detached objects: Build makes an object or expands a prefab, Apply lays the node's keys over it
  * and recurses into children, and Resolve then settles references by id. Only a tree that built
  * without error is handed to a parent or scene, so a failure drops the unfinished objects before
- * anything wakes. Cloning instead creates the whole copy first and then copies the fields, with a
- * map from old to new objects.
+ * anything wakes. A prefab instance or an override may also leave parts of the prefab out:
+ *   "remove": [ "Body/Hat", "Body:Light", ":Light" ]
+ * names a child by path, a component on a child, and a component on the object itself.
+ * Cloning instead creates the whole copy first and then copies the fields, with a map from old to
+ * new objects.
  */
 #include "engine/scene/Template.h"
 
@@ -43,6 +46,9 @@
 struct TemplateBuilder::Impl {
     ReadContext ctx;
     std::unordered_map<std::string, GameObject*> ids;
+    // Children and components taken out by "remove". They have left the tree, but reads put off
+    // until Resolve may still write to their fields, so they are kept until those have run.
+    std::vector<std::unique_ptr<Object>> removed;
 
     explicit Impl(const std::string& file) {
         ctx.file = file;
@@ -108,19 +114,29 @@
                 return nullptr;
             }
         } else {
+            if (node.contains("remove")) {
+                Fail(path + "/remove", "only a prefab instance or an override can remove");
+                return nullptr;
+            }
             g = SceneAccess::MakeDetached("GameObject");
         }
-        if (!Apply(g.get(), node, path, true)) return nullptr;
+        if (!Apply(g.get(), node, path, true)) {
+            // Removed components still point at their object, so they go before g does.
+            removed.clear();
+            return nullptr;
+        }
         return g;
     }
 
     // Lays a node's keys over g, which is either new or already filled by a prefab. Key names are
     // checked before anything is changed, and the keys are then applied in the fixed order below,
-    // not in file order. Overrides come last because their paths are looked up among the children,
-    // including those this node has just added. On failure g may be half changed; the callers give
-    // up the whole build.
+    // not in file order. Removal comes before components and children, so a node can take out a
+    // part and add its own of the same type or name. Overrides come last because their paths are
+    // looked up among the children, including those this node has just added. On failure g may be
+    // half changed; the callers give up the whole build.
     bool Apply(GameObject* g, const nlohmann::json& node, const std::string& path, bool allowPrefabKeys) {
-        static const std::set<std::string> keys{"name", "tag", "active", "id", "transform", "components", "children", "prefab", "overrides"};
+        static const std::set<std::string> keys{"name",       "tag",      "active", "id",       "transform",
+                                                "components", "children", "prefab", "overrides", "remove"};
         for (auto it = node.begin(); it != node.end(); ++it) {
             if (!keys.count(it.key())) return Fail(path + "/" + it.key(), "unknown key");
             if (!allowPrefabKeys && it.key() == "prefab") return Fail(path + "/prefab", "an override cannot name a prefab");
@@ -163,6 +179,9 @@
             }
             t->Invalidate(false);
         }
+        if (auto it = node.find("remove"); it != node.end()) {
+            if (!ApplyRemove(g, *it, path + "/remove")) return false;
+        }
         if (auto it = node.find("components"); it != node.end()) {
             if (!it->is_array()) return Fail(path + "/components", "expected a list");
             for (size_t i = 0; i < it->size(); ++i)
@@ -185,6 +204,55 @@
                 if (!Apply(target->gameObject, o.value(), path + "/overrides/" + o.key(), false)) return false;
             }
         }
+        return true;
+    }
+
+    // Takes out what the list names, in list order. The part after the last colon is a component
+    // type; without a colon the whole entry is the path of a child.
+    bool ApplyRemove(GameObject* g, const nlohmann::json& list, const std::string& path) {
+        if (!list.is_array()) return Fail(path, "expected a list");
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string at = path + "/" + std::to_string(i);
+            if (!list[i].is_string()) return Fail(at, "expected a child path or a component");
+            const std::string entry = list[i].get<std::string>();
+            const size_t colon = entry.rfind(':');
+            const std::string childPath = entry.substr(0, colon);
+            Transform* target = childPath.empty() ? g->transform : g->transform->Find(childPath);
+            if (!target) return Fail(at, "no child \"" + childPath + "\"");
+            if (colon != std::string::npos) {
+                if (!RemoveComponent(target->gameObject, entry.substr(colon + 1), at)) return false;
+                continue;
+            }
+            // The object cannot remove itself; an empty entry ends here.
+            if (target == g->transform) return Fail(at, "expected a child path or a component");
+            RemoveChild(target);
+        }
+        return true;
+    }
+
+    // The reverse of AdoptChild. Ids given to the child or to anything below it are forgotten, so
+    // no reference can settle on an object that is about to go.
+    void RemoveChild(Transform* t) {
+        std::erase_if(ids, [t](const auto& e) { return e.second->transform == t || e.second->transform->IsChildOf(t); });
+        Transform* parent = t->parent_;
+        auto& owned = parent->gameObject->children_;
+        auto it = std::find_if(owned.begin(), owned.end(), [t](const auto& c) { return c->transform == t; });
+        removed.push_back(std::move(*it));
+        owned.erase(it);
+        std::erase(parent->children_, t);
+        t->parent_ = nullptr;
+    }
+
+    // Takes out the first component of exactly this type.
+    bool RemoveComponent(GameObject* g, const std::string& type, const std::string& path) {
+        const TypeInfo* ti = ComponentRegistry::Find(type);
+        if (!ti) return Fail(path, "unknown component type \"" + type + "\"");
+        if (type == "Transform") return Fail(path, "the Transform cannot be removed");
+        auto& owned = g->components_;
+        auto it = std::find_if(owned.begin(), owned.end(), [ti](const auto& c) { return ComponentRegistry::Of(*c) == ti; });
+        if (it == owned.end()) return Fail(path, "no component " + type + " on \"" + g->name + "\"");
+        removed.push_back(std::move(*it));
+        owned.erase(it);
         return true;
     }
 
@@ -237,6 +305,8 @@
         // Resolving may queue nothing new, but guard against it anyway.
         for (size_t i = 0; i < ctx.deferred.size() && ctx.ok(); ++i) ctx.deferred[i](ctx);
         ctx.deferred.clear();
+        // No read is left that could write to a removed part.
+        removed.clear();
     }
 
     std::string ErrorLine() const { return ctx.file + ": " + ctx.error; }
